IsBrowserBusy and GetBrowserWindowHandle repeat the same steps: declare a 64-bit temporary, read a property, narrow it, assign it on success and record how the call ended. They differ only in the property name and in how the narrowing is written, which suggests a difference in behaviour that does not exist. Have those steps written once. Results, recorded errors and untouched outputs on failure should stay the same.

IsBrowserBusy and GetBrowserWindowHandle have the same body. Each sets a std::int64_t to 0, calls GetInteger, copies the value into the caller's int if the HRESULT is a success, and returns Ended(hr). The property names BUSY and HWND are the real difference. The other one is the narrowing: busy uses a plain cast to int, while handle goes through std::uint32_t first. A reader has to stop and work out whether that matters. It does not, because both casts keep the low 32 bits.

The cause is that GetInteger stops one step too early. It hands back a 64-bit value and an HRESULT, although both callers want an int and the 1 or 0 that Ended gives. Method, just above it, already returns Ended of its call, so its users need a single expression. I want GetInteger to work in the same way: it takes the caller's int by reference, narrows the value itself and returns Ended(hr). The two public functions then become one line each, like SetBrowserHeight and SetBrowserWidth below them.

It is tempting to convert straight to VT_I4, since the output is 32 bits wide. I am keeping VT_I8, because VariantChangeType fails on a number that does not fit the target type, and a handle delivered as a wide integer would then turn a successful read into an error. I also keep the cast through std::uint32_t for both properties, because it states plainly that the upper half is dropped. The reason for the wide conversion deserves a comment beside the cast, as the function's signature will no longer show a 64-bit value.

Two inputs show that the results hold. If BUSY answers VT_BOOL true, the conversion gives -1. Today the plain cast leaves busy at -1 and the function returns 1; with the shared narrowing, -1 becomes 0xFFFFFFFF and then -1 again, also with a return of 1. If HWND answers VT_I8 0x100012345, handle is 0x12345 both before and after, with a return of 1. On a failed call or a failed conversion the assignment is skipped, so passing the caller's variable directly into GetInteger does not expose it to a partial write. The VARIANT is still cleared on each path, and Ended still runs after VariantClear with the HRESULT of the call or the conversion, so BrowserCallError receives the same code.

The signatures of the public functions stay as they are, so callers need no change. The tests already run both getters against one expected result, which suits this well. They should pin down a true boolean giving -1, a handle wider than 32 bits keeping its low half, and a value that cannot be converted giving 0 while the output variable keeps what it held. The last case matters most, because the guard on that assignment will exist in only one place.

@@ -32,18 +32,21 @@
 
 int Method(IDispatch* browser, const wchar_t* name) { return Ended(CallByName(browser, name, DISPATCH_METHOD)); }
 
-// Gets a property as a 64-bit integer; `value` is written only when the call succeeds.
-HRESULT GetInteger(IDispatch* browser, const wchar_t* name, std::int64_t& value) {
+// Gets a property as a 32-bit integer and gives the operation's result. On failure, of the call or
+// of the conversion, the caller's variable keeps its value.
+int GetInteger(IDispatch* browser, const wchar_t* name, int& value) {
     VARIANT got;
     VariantInit(&got);
     HRESULT hr = CallByName(browser, name, DISPATCH_PROPERTYGET, {}, &got);
     // The server may answer with another type; a VT_BOOL that is true becomes -1 here.
     if (SUCCEEDED(hr)) hr = VariantChangeType(&got, &got, 0, VT_I8);
-    if (SUCCEEDED(hr)) value = got.llVal;
+    // Converted as VT_I8 and narrowed here, because VT_I4 would refuse a window handle that comes
+    // as a wider number; the handle's meaning lies in its low 32 bits.
+    if (SUCCEEDED(hr)) value = static_cast<int>(static_cast<std::uint32_t>(got.llVal));
     // Runs after a failure too, because the variant may hold a string or object to free;
     // VariantInit keeps it valid when nothing was written.
     VariantClear(&got);
-    return hr;
+    return Ended(hr);
 }
 
 }  // namespace
@@ -95,21 +98,8 @@
     return Ended(hr);
 }
 
-int IsBrowserBusy(IDispatch* browser, int& busy) {
-    std::int64_t value = 0;
-    const HRESULT hr = GetInteger(browser, L"BUSY", value);
-    // On failure the caller's variable keeps its value.
-    if (SUCCEEDED(hr)) busy = static_cast<int>(value);
-    return Ended(hr);
-}
-
-int GetBrowserWindowHandle(IDispatch* browser, int& handle) {
-    std::int64_t value = 0;
-    const HRESULT hr = GetInteger(browser, L"HWND", value);
-    // A window handle's meaning lies in its low 32 bits.
-    if (SUCCEEDED(hr)) handle = static_cast<int>(static_cast<std::uint32_t>(value));
-    return Ended(hr);
-}
+int IsBrowserBusy(IDispatch* browser, int& busy) { return GetInteger(browser, L"BUSY", busy); }
+int GetBrowserWindowHandle(IDispatch* browser, int& handle) { return GetInteger(browser, L"HWND", handle); }
 
 int SetBrowserHeight(IDispatch* browser, int pixels) { return Ended(Put(browser, L"HEIGHT", pixels)); }
 int SetBrowserWidth(IDispatch* browser, int pixels) { return Ended(Put(browser, L"WIDTH", pixels)); }
